Five of the recipe tests that run the repair over a cocoon to its end spell out the same steps by hand: make a cocoon, add the kernel bodies through a tag cast, run the post-processing and, where the result matters, cast the cocoon's bodies back. This plumbing hides the few lines that differ between the cases, and the result is read back in two different styles. Those tests should state only which bodies go in and what is expected to come out. What they verify must not get weaker, and the recipes themselves are not affected.

Five tests run a recipe to its end by calling `QIROTvRepairUtils::postProcessHeal` on a local `Tv_CocoonTag`. Each one declares the cocoon, passes every body through `tagOf` into `addBody`, and then makes the call. Two of them go on to build a `std::vector<BODY*>` named `found` with a loop over `getBodies()` and `bodyOf`. The coincident control point test does the same check differently, with a size assertion followed by an indexed comparison. None of these steps is what the tests are about, yet they take up a good part of each body.

The common operation is simple: bodies go in, the recipe chosen by the options runs, and the bodies that the cocoon then holds come out in order. I write it once as a free function, `healed`, which takes and returns `std::vector<BODY*>`. That type suits both ends, because the existing expectations already compare vectors of `BODY*`. The casts to and from `Tv_BodyTag` then stay inside the function.

Making it a member of the `RecipeCases` fixture would also work, but it needs no fixture state, so a free function just before the fixture is enough. I also consider having it set the options. I decide against that, because the tests differ there: the `TrimSurfsWithoutErr` case sets a further option only for some rows, and the Step and Mq5 cases probably choose theirs in their own way. Mixing options into the function would give it parameters that most callers have to think about, so it deals with the cocoon alone.

Lifetime is the first thing to check. The cocoon now ends when `healed` returns, while today it lives until the end of the test or loop pass. That is safe, because a cocoon lists bodies and never deletes them, and it may be made as a local object for one operation. The `BodyPtr` objects in the tests go on owning the surviving bodies. The returned vector holds plain pointers, and comparing them does not dereference them, so a deleted body wrongly left in the cocoon would show up as an unequal vector.

The second point is when the observers exist. In the deleted bodies test the `EventRecorder` must be alive before the recipe runs, so it is declared before the call to `healed`. Likewise `TrimOptionDuringRepair during` comes first in its test, since its `seen` list is compared right afterwards. Filling the cocoon now happens while these observers are subscribed. `addBody` only appends to a list, so I expect no additional events from it.

Take the deleted bodies test as an example. Its input is `doomed[0]`, the block, `doomed[1]` and the cylinder. Under the present lines the four go into the cocoon and the loop afterwards yields a `found` of the block and the cylinder. With `healed` the same four pointers are passed as one list and the returned vector is again the block and the cylinder. The two `is_live_entity` checks still run after the recipe and before the comparison.

For the control point test the input is one sheet. Today the test asserts a size of 1 and then expects element 0 to be that sheet. Comparing the returned vector with a vector of just `sheet.get()` covers both facts at once. I keep it an `ASSERT_EQ`, so a wrong body now ends the test just as a wrong count does. That is slightly stricter, and sensible, because the following lines inspect the sheet and would mean little if the cocoon held something else. The Step test likewise compares directly with the empty body followed by the block.

A run that ends in an exception does not fit this function, because `postProcessHeal` would throw before anything is returned and the cocoon would be gone. A test of an interrupted recipe has to read its cocoon after catching the exception, so it keeps a cocoon of its own. The trim option and Mq5 tests ignore the returned bodies, as they do now, and judge the option and the ring instead. No new case is needed, since the existing expectations already pin down order, identity and count.

@@ -536,6 +536,17 @@
   int seen_ = 0;
 };
 
+// Runs the recipe that the options choose over a cocoon of the given bodies and answers the
+// bodies the cocoon holds afterwards, in its order.
+std::vector<BODY*> healed(const std::vector<BODY*>& bodies) {
+  Tv_CocoonTag cocoon;
+  for (BODY* b : bodies) cocoon.addBody(tagOf(b));
+  QIROTvRepairUtils::postProcessHeal(&cocoon);
+  std::vector<BODY*> found;
+  for (Tv_BodyTag* b : cocoon.getBodies()) found.push_back(bodyOf(b));
+  return found;
+}
+
 class RecipeCases : public HealingTest {};
 
 TEST_F(RecipeCases, AnInterruptedRecipeLeavesEveryBodyButThoseDeleted) {
@@ -603,14 +614,10 @@
     BODY* doomed[2] = {c.doomed(), c.doomed()};
     BodyPtr block(xtorv::test::makeUnitBlock());
     BodyPtr cylinder(xtorv::test::makeFullCylinder());
-    Tv_CocoonTag cocoon;
-    for (BODY* b : {doomed[0], block.get(), doomed[1], cylinder.get()}) cocoon.addBody(tagOf(b));
     xtorv::test::EventRecorder events;
-    QIROTvRepairUtils::postProcessHeal(&cocoon);
+    const std::vector<BODY*> found = healed({doomed[0], block.get(), doomed[1], cylinder.get()});
     EXPECT_FALSE(is_live_entity(doomed[0]));
     EXPECT_FALSE(is_live_entity(doomed[1]));
-    std::vector<BODY*> found;
-    for (Tv_BodyTag* b : cocoon.getBodies()) found.push_back(bodyOf(b));
     EXPECT_EQ(found, (std::vector<BODY*>{block.get(), cylinder.get()}));
     std::vector<std::string> progress;
     int removed = 0;
@@ -653,10 +660,8 @@
       ASSERT_TRUE(Tv_OptionDoc::Set("TrimSurfsWithoutErr", QIROValue(c.before == 1)));
     }
     BodyPtr block(xtorv::test::makeUnitBlock());
-    Tv_CocoonTag cocoon;
-    cocoon.addBody(tagOf(block.get()));
     TrimOptionDuringRepair during;
-    QIROTvRepairUtils::postProcessHeal(&cocoon);
+    healed({block.get()});
     // With the option absent there is nothing to set.
     EXPECT_EQ(during.seen, std::vector<bool>{c.before >= 0});
     QIROOption* after = Tv_OptionDoc::TrimSurfsWithoutErr;
@@ -677,13 +682,7 @@
   ASSERT_TRUE(Tv_OptionDoc::Set("HealBodyPostProcessStep", QIROValue(true)));
   BodyPtr empty(new BODY());
   BodyPtr block(xtorv::test::makeUnitBlock());
-  Tv_CocoonTag cocoon;
-  cocoon.addBody(tagOf(empty.get()));
-  cocoon.addBody(tagOf(block.get()));
-  QIROTvRepairUtils::postProcessHeal(&cocoon);
-  std::vector<BODY*> found;
-  for (Tv_BodyTag* b : cocoon.getBodies()) found.push_back(bodyOf(b));
-  EXPECT_EQ(found, (std::vector<BODY*>{empty.get(), block.get()}));
+  EXPECT_EQ(healed({empty.get(), block.get()}), (std::vector<BODY*>{empty.get(), block.get()}));
 }
 
 // The unit square sheet whose side along y = 0 is a cubic arch through (0.5, 0.5, 0) written with
@@ -736,11 +735,7 @@
     EDGE* arch = nullptr;
     BodyPtr sheet(sheetWithCoincidentControlPoints(&arch));
     ASSERT_TRUE(hasCoincidentControlPoints(sheet.get()));
-    Tv_CocoonTag cocoon;
-    cocoon.addBody(tagOf(sheet.get()));
-    QIROTvRepairUtils::postProcessHeal(&cocoon);
-    ASSERT_EQ(cocoon.getBodies().size(), 1);
-    EXPECT_EQ(bodyOf(cocoon.getBodies()[0]), sheet.get());
+    ASSERT_EQ(healed({sheet.get()}), std::vector<BODY*>{sheet.get()});
     EXPECT_FALSE(hasCoincidentControlPoints(sheet.get()));
     EXPECT_TRUE(isSound(sheet.get(), false));
   }
@@ -779,9 +774,7 @@
     return found.size();
   };
   ASSERT_EQ(surfaces(), 2u);
-  Tv_CocoonTag cocoon;
-  cocoon.addBody(tagOf(ring.get()));
-  QIROTvRepairUtils::postProcessHeal(&cocoon);
+  healed({ring.get()});
   EXPECT_EQ(surfaces(), 1u);
   ASSERT_TRUE(isSound(ring.get(), false));
   EXPECT_NEAR(judge(ring.get(), false).area, area, 1e-9);
